The physics world tests say little about what happens to shapes and joints when something changes while the space is locked. The body queue cases never ask whether a body's shape leaves or stays with it. No case gives a body a shape, or takes one away, during a lock. The joint tests check lists, so a joint that is unlinked but leaked looks the same as one that is destroyed. Please cover queued shape and joint changes as the body changes are covered, including which joints are really deleted, so that a stale shape or leaked joint fails a test.

The world keeps changes away from a locked space: whatever cannot happen at once waits for the next update. The table in the body queue test follows this for bodies. It runs an action with the space locked or free, asks `inSpace(body)` right after, calls `world->update(0.0f)` and asks again. That pattern works well, but it asks only about the chipmunk body. The shapes and joints hanging on that body have queues of their own, and those are where the coverage is thin.

The first gap is the body's shape. In "removal while locked waits for the update", the present lines expect `inSpace(body)` to be true and then false. Suppose the world took the body out but left its box behind in the space. Both checks would still pass, although the stale shape could go on colliding. `PhysicsWorld::holding` returns the world whose space holds a shape, or null, so I can ask the same question about the shape at the same two moments.

With that question added, the same case expects `holding` to give `world` right after the lock and null after the update. In the case where removal and addition cancel, it expects `world` both times. I derive both expectations from the flags the table already has, because a body's shape should be in the space exactly when the body is. No new column is needed.

The move between two worlds deserves the same treatment. The present lines check that the body has left the first space and that the second space contains it after `other->update(0.0f)`. They do not check where its shape is in between. I expect null after the body has left the first world and `other` after the second world's update, so a shape left in the wrong space fails the test at the step where it goes wrong.

Shape changes that a body asks for itself need their own table. I use the same layout as the body table, with one more flag saying whether the shape was on the body beforehand. The cases are an addition while free, an addition while locked, a removal while free, a removal while locked, the two opposite pairs made while locked, and `removeAllShapes` while locked.

For an addition under the lock, the expected values are null right after and `world` after the update. For a removal under the lock they are `world` and then null. An addition followed by a removal gives null twice, because the shape never gets in. A removal followed by an addition gives `world` twice, because nothing can take the shape out while the space is locked. I do not need to know whether the world cancels the pair or carries out both halves at the update, since the outcome is the same.

I place that extra shape 30 units from the body's 10 by 10 box. After the update, `getShape` at that place can then only answer the extra shape or null, which confirms the result through the path that game code uses. The shape's material comes from the body's first shape, so the test introduces no values of its own.

One shape case does not fit the table: handing a shape from one body to another while the space is locked. The engine's view changes at once, but the chipmunk shape has to stay on its old chipmunk body until it is out of the space. I therefore check `getBody()` against the new owner immediately and `cpShapeGetBody` against the old one. After the update, the chipmunk shape has to be on the new body and still in the world's space.

The second gap is the destruction of joints. The line saying that a body that leaves destroys its joints is followed only by checks that two lists are empty. If `removeBody(a)` unlinked the joint and forgot to delete it, both lists would still be empty and the test would pass with a leak. I need something that observes the destructor itself.

`CountingBody` already shows the local way to do this: a small subclass that records what happens to it. I add a pin of the same sort whose destructor increments a counter. It is built through the protected `make` factory that the joint kinds share, so it is linked to both bodies like any other pin. The counter is static instead of a local variable that the pin points to, because a pin can die as late as the stage's teardown, when a local variable of the test no longer exists.

With this pin, the body removal in the joint test expects 0 deletions before `removeBody(a)` and 1 after it. If the joint leaked, the count would stay at 0 and the test would fail. The 0 matters as well, since it shows that the earlier removals without destruction in that test left the joint alive. In the teardown test, the count is 1 once the scene is gone and 2 after `b->release()`, which separates the joint the world owns from the one that never entered.

The joint table repeats the body pattern, with a flag for destruction. A deleted joint's constraint cannot be passed to `cpSpaceContainsConstraint`, because its memory may already be freed. I count the constraints in the space through `cpSpaceEachConstraint` instead. For a destroying removal under the lock, I expect 1 constraint and 0 deletions right after, then 0 constraints and 1 deletion after the update. While the space is free, both changes are visible at once.

The table also has a destroying removal that is followed by an addition under the same lock. The joint has to survive this, because a joint waiting to leave stays when it is added again. Where a joint is taken out without destruction, it belongs to the test afterwards, so the test deletes it. It does so only while the counter is still 0, so that a wrong deletion shows up as a failed check and not as a double free.

Two short tests complete the joints. `removeAllJoints` must delete the joint in the space and leave one that is still waiting, which then enters at the next update. Removing a body while the space is locked must keep the constraint until the update, and then delete the joint and leave the other body in the space with an empty joint list. For that removal I do not pin down whether the deletion happens during the lock or at the update. What matters to a user is that the constraint outlives the lock and the joint does not outlive the update.

@@ -17,7 +17,10 @@
 #include <vector>
 
 using engine::PhysicsBody;
+using engine::PhysicsJoint;
 using engine::PhysicsJointPin;
+using engine::PhysicsShape;
+using engine::PhysicsShapeBox;
 using engine::PhysicsWorld;
 using engine::Size;
 using engine::Vec2;
@@ -43,8 +46,32 @@
     std::vector<float> updates;
 };
 
+// Counts the pins deleted, which tells a joint destroyed from one only taken out of its world. The count is static
+// because a pin can go as late as the stage does, after the locals of its test.
+class CountingPin : public PhysicsJointPin
+{
+public:
+    static CountingPin* construct(PhysicsBody* a, PhysicsBody* b, const Vec2& pivot)
+    {
+        return make<CountingPin>(a, b, [&pivot](CountingPin* pin) { pin->_anchr1 = pivot; });
+    }
+    ~CountingPin() override { ++deleted; }
+    static int deleted;
+};
+
+int CountingPin::deleted = 0;
+
 class PhysicsWorlds : public testsupport::PhysicsWorldStage
 {
+protected:
+    // Counted by the space itself: the constraint of a deleted joint can no longer be asked where it is.
+    int constraintsInSpace()
+    {
+        int count = 0;
+        cpSpaceEachConstraint(
+            world->getSpace(), [](cpConstraint*, void* data) { ++*static_cast<int*>(data); }, &count);
+        return count;
+    }
 };
 
 TEST_F(PhysicsWorlds, StartsWithTheDefaults)
@@ -248,6 +275,8 @@
             c.action(world, body);
         }
         EXPECT_EQ(c.inSpaceRightAfter, inSpace(body));
+        // The body's shape is in the space exactly when the body is.
+        EXPECT_EQ(c.inSpaceRightAfter ? world : nullptr, PhysicsWorld::holding(body->getFirstShape()));
         EXPECT_EQ(c.inWorld ? world : nullptr, body->getWorld());
         EXPECT_EQ(c.inWorld, world->getAllBodies().contains(body));
         // Out of the bodies list, a waiting body is held once by the queue.
@@ -256,6 +285,7 @@
         }
         world->update(0.0f);
         EXPECT_EQ(c.inSpaceAfterUpdate, inSpace(body));
+        EXPECT_EQ(c.inSpaceAfterUpdate ? world : nullptr, PhysicsWorld::holding(body->getFirstShape()));
     }
 }
 
@@ -300,6 +330,88 @@
     world->removeBody(99);
 }
 
+TEST_F(PhysicsWorlds, QueuesShapeChangesUntilTheSpaceIsFree)
+{
+    struct Case
+    {
+        const char* name;
+        // Runs with the space locked when the flag says so.
+        bool locked;
+        // Whether the shape was on the body, and in the space with it, before.
+        bool held;
+        std::function<void(PhysicsBody*, PhysicsShape*)> action;
+        bool inSpaceRightAfter;
+        bool inSpaceAfterUpdate;
+    };
+    const Case cases[] = {
+        {"addition while free is at once", false, false, [](PhysicsBody* b, PhysicsShape* s) { b->addShape(s); }, true,
+         true},
+        {"addition while locked waits for the update", true, false,
+         [](PhysicsBody* b, PhysicsShape* s) { b->addShape(s); }, false, true},
+        {"removal while free is at once", false, true, [](PhysicsBody* b, PhysicsShape* s) { b->removeShape(s); },
+         false, false},
+        {"removal while locked waits for the update", true, true,
+         [](PhysicsBody* b, PhysicsShape* s) { b->removeShape(s); }, true, false},
+        {"addition then removal while locked never enters", true, false,
+         [](PhysicsBody* b, PhysicsShape* s) {
+             b->addShape(s);
+             b->removeShape(s);
+         },
+         false, false},
+        {"removal then addition while locked stays", true, true,
+         [](PhysicsBody* b, PhysicsShape* s) {
+             b->removeShape(s);
+             b->addShape(s);
+         },
+         true, true},
+        {"removal of every shape while locked", true, true, [](PhysicsBody* b, PhysicsShape*) { b->removeAllShapes(); },
+         true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        PhysicsBody* body = addBox(Vec2::ZERO, Size(10.0f, 10.0f));
+        // Clear of the body's own box, so that a look-up there meets this shape or nothing.
+        const Vec2 place(30.0f, 0.0f);
+        PhysicsShape* shape =
+            PhysicsShapeBox::create(Size(4.0f, 4.0f), body->getFirstShape()->getMaterial(), place);
+        if (c.held) {
+            body->addShape(shape);
+        }
+        world->update(0.0f);
+        ASSERT_EQ(c.held ? world : nullptr, PhysicsWorld::holding(shape));
+        if (c.locked) {
+            whileLocked([&] { c.action(body, shape); });
+        } else {
+            c.action(body, shape);
+        }
+        EXPECT_EQ(c.inSpaceRightAfter ? world : nullptr, PhysicsWorld::holding(shape));
+        world->update(0.0f);
+        EXPECT_EQ(c.inSpaceAfterUpdate ? world : nullptr, PhysicsWorld::holding(shape));
+        EXPECT_EQ(c.inSpaceAfterUpdate ? shape : nullptr, world->getShape(place));
+        EXPECT_EQ(c.inSpaceAfterUpdate, body->getShapes().contains(shape));
+    }
+}
+
+TEST_F(PhysicsWorlds, AShapeGivenToAnotherBodyWhileLockedChangesItsChipmunkBodyAtTheUpdate)
+{
+    PhysicsBody* from = addBox(Vec2::ZERO);
+    PhysicsBody* to = addBox(Vec2(30.0f, 0.0f));
+    world->update(0.0f);
+    PhysicsShape* shape = from->getFirstShape();
+    ASSERT_EQ(1u, shape->getCPShapes().size());
+    cpShape* raw = shape->getCPShapes().front();
+    whileLocked([&] { to->addShape(shape); });
+    EXPECT_EQ(to, shape->getBody());
+    EXPECT_EQ(world, PhysicsWorld::holding(shape));
+    EXPECT_EQ(from->getCPBody(), cpShapeGetBody(raw));
+    world->update(0.0f);
+    EXPECT_EQ(world, PhysicsWorld::holding(shape));
+    EXPECT_EQ(to->getCPBody(), cpShapeGetBody(raw));
+    EXPECT_TRUE(from->getShapes().empty());
+}
+
 TEST_F(PhysicsWorlds, BodyMovesToAnotherWorld)
 {
     PhysicsBody* body = addBox(Vec2::ZERO);
@@ -310,8 +422,10 @@
     EXPECT_EQ(other, body->getWorld());
     EXPECT_FALSE(world->getAllBodies().contains(body));
     EXPECT_FALSE(inSpace(body));
+    EXPECT_EQ(nullptr, PhysicsWorld::holding(body->getFirstShape()));
     other->update(0.0f);
     EXPECT_TRUE(cpSpaceContainsBody(other->getSpace(), body->getCPBody()));
+    EXPECT_EQ(other, PhysicsWorld::holding(body->getFirstShape()));
     delete other;
     EXPECT_EQ(nullptr, body->getWorld());
     EXPECT_EQ(nullptr, cpBodyGetSpace(body->getCPBody()));
@@ -524,6 +638,116 @@
     EXPECT_LT(body->getPosition().y, 100.0f);
 }
 
+TEST_F(PhysicsWorlds, QueuesJointChangesUntilTheSpaceIsFree)
+{
+    struct Case
+    {
+        const char* name;
+        // Runs with the space locked when the flag says so; the joint was in the world and its space before.
+        bool locked;
+        std::function<void(PhysicsWorld*, PhysicsJoint*)> action;
+        bool inSpaceRightAfter;
+        bool inSpaceAfterUpdate;
+        // Whether the joint is deleted as soon as it is out.
+        bool destroyed;
+    };
+    const Case cases[] = {
+        {"removal while free is at once", false, [](PhysicsWorld* w, PhysicsJoint* j) { w->removeJoint(j, false); },
+         false, false, false},
+        {"destruction while free is at once", false, [](PhysicsWorld* w, PhysicsJoint* j) { w->removeJoint(j); },
+         false, false, true},
+        {"removal while locked waits for the update", true,
+         [](PhysicsWorld* w, PhysicsJoint* j) { w->removeJoint(j, false); }, true, false, false},
+        {"destruction while locked waits for the update", true,
+         [](PhysicsWorld* w, PhysicsJoint* j) { w->removeJoint(j); }, true, false, true},
+        {"destruction then addition while locked cancel", true,
+         [](PhysicsWorld* w, PhysicsJoint* j) {
+             w->removeJoint(j);
+             w->addJoint(j);
+         },
+         true, true, false},
+        {"removal of every joint", false, [](PhysicsWorld* w, PhysicsJoint*) { w->removeAllJoints(false); }, false,
+         false, false},
+        {"destruction of every joint while locked", true, [](PhysicsWorld* w, PhysicsJoint*) { w->removeAllJoints(); },
+         true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        CountingPin::deleted = 0;
+        PhysicsBody* a = addBox(Vec2::ZERO);
+        PhysicsBody* b = addBox(Vec2(30.0f, 0.0f));
+        world->update(0.0f);
+        PhysicsJoint* joint = CountingPin::construct(a, b, Vec2(15.0f, 0.0f));
+        ASSERT_NE(nullptr, joint);
+        world->addJoint(joint);
+        EXPECT_EQ(0, constraintsInSpace());
+        world->update(0.0f);
+        ASSERT_EQ(1, constraintsInSpace());
+        if (c.locked) {
+            whileLocked([&] { c.action(world, joint); });
+        } else {
+            c.action(world, joint);
+        }
+        EXPECT_EQ(c.inSpaceRightAfter ? 1 : 0, constraintsInSpace());
+        EXPECT_EQ(c.destroyed && !c.inSpaceRightAfter ? 1 : 0, CountingPin::deleted);
+        world->update(0.0f);
+        EXPECT_EQ(c.inSpaceAfterUpdate ? 1 : 0, constraintsInSpace());
+        EXPECT_EQ(c.destroyed ? 1 : 0, CountingPin::deleted);
+        if (c.inSpaceAfterUpdate) {
+            EXPECT_EQ(std::vector<PhysicsJoint*>{joint}, world->getAllJoints());
+            continue;
+        }
+        EXPECT_TRUE(world->getAllJoints().empty());
+        EXPECT_TRUE(a->getJoints().empty());
+        EXPECT_TRUE(b->getJoints().empty());
+        // Out but not destroyed, the joint is the test's again.
+        if (CountingPin::deleted == 0) {
+            delete joint;
+        }
+    }
+}
+
+TEST_F(PhysicsWorlds, RemovingEveryJointLeavesTheOnesWaitingToEnter)
+{
+    PhysicsBody* a = addBox(Vec2::ZERO);
+    PhysicsBody* b = addBox(Vec2(30.0f, 0.0f));
+    world->update(0.0f);
+    CountingPin::deleted = 0;
+    world->addJoint(CountingPin::construct(a, b, Vec2(15.0f, 0.0f)));
+    world->update(0.0f);
+    PhysicsJoint* waiting = CountingPin::construct(a, b, Vec2(15.0f, 0.0f));
+    world->addJoint(waiting);
+    world->removeAllJoints();
+    EXPECT_EQ(1, CountingPin::deleted);
+    EXPECT_EQ(0, constraintsInSpace());
+    EXPECT_EQ(world, waiting->getWorld());
+    EXPECT_EQ(std::vector<PhysicsJoint*>{waiting}, a->getJoints());
+    world->update(0.0f);
+    EXPECT_EQ(1, constraintsInSpace());
+    EXPECT_EQ(std::vector<PhysicsJoint*>{waiting}, world->getAllJoints());
+}
+
+TEST_F(PhysicsWorlds, ABodyRemovedWhileLockedTakesItsJointsAlongByTheUpdate)
+{
+    PhysicsBody* a = addBox(Vec2::ZERO);
+    PhysicsBody* b = addBox(Vec2(30.0f, 0.0f));
+    world->update(0.0f);
+    CountingPin::deleted = 0;
+    world->addJoint(CountingPin::construct(a, b, Vec2(15.0f, 0.0f)));
+    world->update(0.0f);
+    whileLocked([&] { world->removeBody(a); });
+    EXPECT_TRUE(inSpace(a));
+    EXPECT_EQ(1, constraintsInSpace());
+    world->update(0.0f);
+    EXPECT_FALSE(inSpace(a));
+    EXPECT_TRUE(inSpace(b));
+    EXPECT_EQ(0, constraintsInSpace());
+    EXPECT_EQ(1, CountingPin::deleted);
+    EXPECT_TRUE(b->getJoints().empty());
+}
+
 TEST_F(PhysicsWorlds, AJointPutBackIntoAWorldGoesWithItsBodyAgain)
 {
     struct Case
@@ -587,7 +811,8 @@
     EXPECT_TRUE(world->getAllJoints().empty());
     delete joint;
 
-    joint = PhysicsJointPin::construct(a, b, Vec2(15.0f, 0.0f));
+    CountingPin::deleted = 0;
+    joint = CountingPin::construct(a, b, Vec2(15.0f, 0.0f));
     world->addJoint(joint);
     world->update(0.0f);
     ASSERT_EQ(1u, joint->getConstraints().size());
@@ -618,8 +843,10 @@
     world->addJoint(joint);
     world->update(0.0f);
 
-    // A body that leaves destroys its joints.
+    // A body that leaves destroys its joints; nothing before did.
+    EXPECT_EQ(0, CountingPin::deleted);
     world->removeBody(a);
+    EXPECT_EQ(1, CountingPin::deleted);
     EXPECT_TRUE(world->getAllJoints().empty());
     EXPECT_TRUE(b->getJoints().empty());
 }
@@ -635,8 +862,9 @@
         a->retain();
         b->retain();
     }
-    world->addJoint(PhysicsJointPin::construct(a, b, Vec2(2.0f, 0.0f)));
-    auto* waiting = PhysicsJointPin::construct(a, b, Vec2(2.0f, 0.0f));
+    CountingPin::deleted = 0;
+    world->addJoint(CountingPin::construct(a, b, Vec2(2.0f, 0.0f)));
+    auto* waiting = CountingPin::construct(a, b, Vec2(2.0f, 0.0f));
     world->update(0.1f);
     // Touching boxes: their contact is open when the scene and its world go.
     world->addJoint(waiting);
@@ -644,10 +872,12 @@
     scene = nullptr;
     purge();
     EXPECT_EQ(nullptr, a->getWorld());
+    EXPECT_EQ(1, CountingPin::deleted);
     EXPECT_EQ(nullptr, waiting->getWorld());
     // The joint that never entered is still the caller's, linked to the body; the body deletes it.
     EXPECT_EQ(std::vector<engine::PhysicsJoint*>{waiting}, a->getJoints());
     b->release();
+    EXPECT_EQ(2, CountingPin::deleted);
     EXPECT_TRUE(a->getJoints().empty());
     a->release();
 }
